The model tests check changed values in memory and the store file as raw bytes. None shows that a saved player comes back when the files are opened again. Cover that for a few kinds of data, and show that an unsaved change is lost.

The opening comment promises rules for currencies, items, tools, id lists and the store file. What the tests say about the file, though, stays at the level of content: the check just before GetInstanceIsTheLastCreatedModel reads ODUD and compares it with the plain text "xy". That shows what is on disk, but not that a model can rebuild a player from it. A value that is written in a form the load does not understand would pass such a comparison and still be lost to the player at the next start.

The fixture already offers what I need. saveAndReopen saves through the model, and then replaces both the store and the model with new ones that load from the same files. I prefer this to calling loadInBackground again on the existing store, because that store may return its document without reading the file when it knows the file is unchanged. A new store starts empty, so whatever it returns has to come from the defaults or from the saved file.

A true result from saveAndReopen is not enough, because a load that ends with the defaults alone probably calls its callback too. The values therefore have to differ from the first-run document, which has 0 coins, no items and no tools. I pick one value for each stored shape: a text, a number, a dictionary entry, a list, and a negative amount kept as text. With 250 coins, three of item "1051", tool "7010" and an uncommit of -30, the reopened model must return exactly these, while a fallback to the defaults would give 0 coins and fail.

The second half pins down the opposite rule, that a change without a save does not reach the file. Adding 1 coin gives 251 in memory, and openStore without a save must bring back 250. Both helpers reassign user, so each later check reads the new model and no old pointer is used. The present lines have no such sequence, so neither 250 nor 251 is checked across a reopening there. The opening comment should mention this case, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * their slots, id lists, and the store file. Most cases put a starting state into store, make one
  * change through user and compare the result. Large deltas such as INT_MAX and INT_MIN show that
  * sums are clamped and do not wrap. The list tests fix order, duplicates and size limits, which
- * differ from list to list.
+ * differ from list to list. One case opens the files again with a new store and model, to show that
+ * saved changes come back and unsaved ones do not.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +278,27 @@
   EXPECT_EQ(qmtest::readFile(tempDir() / "ODUD"), "xy");
 }
 
+TEST_F(ZDUserDataTest, SavedChangesComeBackAfterReopeningAndUnsavedOnesAreLost) {
+  // One value of each stored shape, all different from the first-run document.
+  user->setName("なまえ");
+  user->increaseCoin(250);
+  user->increasePlayerItem("1051", 3);
+  user->addTool("7010");
+  user->addUncommit("dia", -30);
+  ASSERT_TRUE(saveAndReopen());
+  EXPECT_EQ(user->getName(), "なまえ");
+  EXPECT_EQ(user->getCoin(), 250);
+  EXPECT_EQ(user->getNumPlayerItem("1051"), 3);
+  EXPECT_EQ(user->getToolIds(), (Strings{"7010"}));
+  EXPECT_EQ(user->getUncommits(), (ZDUserData::StringMap{{"dia", "-30"}}));
+
+  // Without a save the extra coin exists in memory only.
+  user->increaseCoin(1);
+  EXPECT_EQ(user->getCoin(), 251);
+  ASSERT_TRUE(openStore());
+  EXPECT_EQ(user->getCoin(), 250);
+}
+
 TEST_F(ZDUserDataTest, GetInstanceIsTheLastCreatedModel) {
   // The fixture's model is the one created last, so the shared instance is that same pointer.
   EXPECT_EQ(ZDUserData::getInstance(), user);
